The error-pattern decoder test only tells the decoders about a block's errors one symbol at a time. The decoder also accepts the errors of a whole information or check branch at once, which is how the channel gives them, and this test never compares that route with the codec's own decoder. Please have every available variant decode the same random blocks with the errors told in both ways, including branches that arrive without an error. Each must match the reference in its count of wrong symbols and its statistics, and a failure should name the variant and the way used.

The test draws a random error for some of the symbols of a block and, right where it draws one, passes it to every decoder through `addInformationError` or `addCheckError`. So each error reaches the decoder in a call of its own. The reference decoder works on the tables `received` and `receivedChecks` instead, and the two sides are compared after each block.

The decoder has a second way in. `informationErrors(i)` and `checkErrors(v)` return a writer that takes a branch's errors in ascending position, and the writer is then handed back through `informationReceived` or `checksReceived`. The single-symbol functions are built on these same writers, but each of their calls adds exactly one error before handing the writer back. The test therefore only ever hands back a writer holding one error.

That leaves two situations without a comparison in this test. One is a writer that takes several errors before it is handed back, where the count is the distance between two pointers and must come out larger than one. The other is a writer handed back empty because its branch has no error. In that case the block must still count as clean if nothing else is wrong with it.

Take a block with one information branch, `L` equal to 3 and `Q` equal to 5, where the received symbols are 0, 4 and 2. The present loop calls `addInformationError(0, 1, 4)` and then `addInformationError(0, 2, 2)`, so two writers are handed back with one error each. With the new code, one decoder of each variant still gets those two calls. A second decoder gets one writer that takes (1, 4) and (2, 2) and is handed back once with a count of 2.

Now take a check branch whose received symbols are 0, 0 and 0. The present loop hits `continue` at every position and tells the decoders nothing about that branch. The branch-by-branch decoder now opens a writer for it, adds nothing and hands it back with a count of 0. The error density starts at 0.05 and `L` can be very small, so such branches should come up often without any special case in the draws.

I want both ways compared on the same blocks, not in a separate test with its own random codes. If one way fails and the other passes on an identical block, the fault is narrowed down to how the errors were taken in. A second test would also have to repeat the schedule, the tables and the reference decoder only to change the few calls that pass the errors on.

Alternating between the two ways from block to block in a single decoder would be cheaper. However, the statistics accumulate over the blocks, and a mismatch would then be harder to pin on one way. It would also halve the number of blocks that each way sees. Two decoders per variant keep the present coverage whole and add the new one beside it.

To do this, the drawing has to be separated from the telling. The loops over `i`, `c`, `v` and `j` now only fill the tables, and each decoder reads its errors back from them. This works because the transmitted block is all zero: a received symbol that is not zero is itself the error, and `value` draws from 1 to `Q - 1`, so no drawn error is lost as a zero.

The random sequence stays as it is. `wrong(random)` is still called once per symbol in the same order, and `value(random)` only where it returns true. The decoders never took anything from the generator, so moving their calls out of the loops does not shift a draw. The codes, schedules and blocks that were compared before are the ones compared now.

Each decoder now needs its variant, its way of being told and its own statistics, so I keep them together in `ComparedDecoder`. That replaces the separate `stats` vector, which was matched to the decoders by index, and the lookup of the variant's name through `availableDecoderVariants()[k]`. With two decoders per variant that lookup would give the wrong name. The constructor resets the statistics to the codec's number of iterations, as the loop over `stats` did.

`receive` starts the block itself, so a decoder cannot be given errors on top of the previous block. It walks the information branches and then the check branches, which is the order the decoders are told them in today. A small template, `forEachError`, visits the non-zero symbols of a branch in ascending position. That gives the writers the order they ask for, and the same walk serves the single-symbol calls. Each writer is handed back before the next one is opened, which matters because a writer starts at the place where the next error goes.

The decoders are now told their errors after `reference.decode` has run, where before they were told during the drawing. The reference takes both received tables by const reference, so the tables still hold the drawn errors when `receive` reads them. The checks themselves are unchanged: `decodeBlock` must return `stillWrong`, and the accumulated statistics must equal those of the reference after every block.

The cost is twice as many fast decoders on each of the 40 blocks per code, while the reference still decodes each block once. I accept that for a test whose point is to reach rare cases many times. The trace of a failure now gives the variant followed by "errors symbol by symbol" or "errors branch by branch", so a mismatch shows at once which of the two ways it belongs to.

@@ -1,7 +1,8 @@
 // The error-pattern decoder against the codec's own decoder, block by block, in every variant
 // this machine runs: random codes with few checks, small alphabets and dense errors, so that the
 // rare votes (ties, a corrected symbol voted back, a margin of exactly the threshold) come up
-// thousands of times, far more often than in whole simulated points.
+// thousands of times, far more often than in whole simulated points. Every variant decodes each
+// block twice: told its errors one symbol at a time, and a whole branch at a time.
 #include "code/error_pattern_decoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,62 @@
   return code;
 }
 
+// How a decoder is told the errors of a block: a call per error, or a writer per branch.
+enum class ErrorDelivery { symbolBySymbol, branchByBranch };
+
+const char* errorDeliveryName(ErrorDelivery delivery) {
+  return delivery == ErrorDelivery::symbolBySymbol ? "symbol by symbol" : "branch by branch";
+}
+
+// onError(position, error) for every non-zero symbol of `branch`, positions ascending.
+template <typename OnError>
+void forEachError(const std::vector<Symbol>& branch, OnError&& onError) {
+  const auto L = static_cast<std::int32_t>(branch.size());
+  for (std::int32_t at = 0; at < L; ++at) {
+    if (branch[at] != 0) onError(at, branch[at]);
+  }
+}
+
+// One decoder under comparison, always told its errors in the same way, with its statistics.
+struct ComparedDecoder {
+  ComparedDecoder(const NonBinaryCodec& codec, DecoderVariant itsVariant, ErrorDelivery itsDelivery)
+      : variant(itsVariant), delivery(itsDelivery), decoder(codec, itsVariant) {
+    stats.reset(codec.itert());
+  }
+
+  // Starts a block and tells the decoder its errors, which are the received symbols themselves:
+  // the transmitted block is all zero. A writer is handed back for a branch without errors, too.
+  void receive(const BranchTable& information, const BranchTable& checks) {
+    decoder.startBlock();
+    const bool wholeBranches = delivery == ErrorDelivery::branchByBranch;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(information.size()); ++i) {
+      if (wholeBranches) {
+        ErrorPatternDecoder::InformationWriter errors = decoder.informationErrors(i);
+        forEachError(information[i], [&](std::int32_t c, Symbol e) { errors.add(c, e); });
+        decoder.informationReceived(errors);
+      } else {
+        forEachError(information[i],
+                     [&](std::int32_t c, Symbol e) { decoder.addInformationError(i, c, e); });
+      }
+    }
+    for (std::int32_t v = 0; v < static_cast<std::int32_t>(checks.size()); ++v) {
+      if (wholeBranches) {
+        ErrorPatternDecoder::CheckWriter errors = decoder.checkErrors(v);
+        forEachError(checks[v], [&](std::int32_t j, Symbol e) { errors.add(j, e); });
+        decoder.checksReceived(errors);
+      } else {
+        forEachError(checks[v],
+                     [&](std::int32_t j, Symbol e) { decoder.addCheckError(v, j, e); });
+      }
+    }
+  }
+
+  DecoderVariant variant;
+  ErrorDelivery delivery;
+  ErrorPatternDecoder decoder;
+  IterationStats stats;
+};
+
 TEST(ErrorPatternDecoder, DecodesEveryBlockAsTheCodec) {
   std::mt19937_64 random(7);
   const std::int32_t alphabets[] = {2, 3, 4, 5, 7, 16, 128, 256, 257, 32768, 40000, 65536};
@@ -59,9 +116,12 @@
     const NonBinaryCodec codec(code, Q, schedule);
     ThresholdDecoder reference(codec);
     ASSERT_TRUE(ErrorPatternDecoder::supports(codec));
-    std::vector<std::unique_ptr<ErrorPatternDecoder>> decoders;
+    std::vector<std::unique_ptr<ComparedDecoder>> decoders;
     for (const DecoderVariant variant : availableDecoderVariants()) {
-      decoders.push_back(std::make_unique<ErrorPatternDecoder>(codec, variant));
+      for (const ErrorDelivery delivery :
+           {ErrorDelivery::symbolBySymbol, ErrorDelivery::branchByBranch}) {
+        decoders.push_back(std::make_unique<ComparedDecoder>(codec, variant, delivery));
+      }
     }
     std::string thresholds;
     for (const std::int32_t threshold : schedule.threshold) {
@@ -76,8 +136,6 @@
       return BranchTable(static_cast<std::size_t>(branches), std::vector<Symbol>(L, 0));
     };
     const BranchTable transmitted = zeros(code.nk);
-    std::vector<IterationStats> stats(decoders.size());
-    for (IterationStats& each : stats) each.reset(codec.itert());
     // From a few errors to most symbols wrong.
     const double density = 0.05 + 0.6 * static_cast<double>(random() % 1000) / 1000.0;
     std::uniform_int_distribution<std::int32_t> value(1, Q - 1);
@@ -86,19 +144,14 @@
       BranchTable received = zeros(code.nk);
       BranchTable receivedChecks = zeros(code.nr);
       BranchTable decoded = zeros(code.nk);
-      for (auto& decoder : decoders) decoder->startBlock();
       for (std::int32_t i = 0; i < code.nk; ++i) {
         for (std::int32_t c = 0; c < L; ++c) {
-          if (!wrong(random)) continue;
-          received[i][c] = value(random);
-          for (auto& decoder : decoders) decoder->addInformationError(i, c, received[i][c]);
+          if (wrong(random)) received[i][c] = value(random);
         }
       }
       for (std::int32_t v = 0; v < code.nr; ++v) {
         for (std::int32_t j = 0; j < L; ++j) {
-          if (!wrong(random)) continue;
-          receivedChecks[v][j] = value(random);
-          for (auto& decoder : decoders) decoder->addCheckError(v, j, receivedChecks[v][j]);
+          if (wrong(random)) receivedChecks[v][j] = value(random);
         }
       }
       reference.decode(transmitted, received, receivedChecks, decoded);
@@ -106,10 +159,12 @@
       for (const auto& branch : decoded) {
         for (Symbol symbol : branch) stillWrong += symbol != 0;
       }
-      for (std::size_t k = 0; k < decoders.size(); ++k) {
-        SCOPED_TRACE(decoderVariantName(availableDecoderVariants()[k]));
-        ASSERT_EQ(decoders[k]->decodeBlock(stats[k]), stillWrong) << "block " << block;
-        ASSERT_EQ(stats[k], reference.stats()) << "block " << block;
+      for (const auto& compared : decoders) {
+        SCOPED_TRACE(std::string(decoderVariantName(compared->variant)) + ", errors " +
+                     errorDeliveryName(compared->delivery));
+        compared->receive(received, receivedChecks);
+        ASSERT_EQ(compared->decoder.decodeBlock(compared->stats), stillWrong) << "block " << block;
+        ASSERT_EQ(compared->stats, reference.stats()) << "block " << block;
       }
     }
   }
